machine_memory_bytes and machine_available_bytes report the figures of the whole machine, even when the process runs in a container or service whose version 2 control group caps its memory well below that. A run sized from them can start GIMPs that together outgrow the cap, and the kernel then kills them partway through.

Both figures should respect the memory limit of the process's control group and of the groups above it. The available figure should also account for what those groups already use. Where no such limit is set, both figures should stay as they are.

The two functions that describe the machine look only at machine-wide sources. machine_memory_bytes multiplies the number of physical pages by the page size, and machine_available_bytes takes the MemAvailable figure from /proc/meminfo, falling back to machine_memory_bytes when that figure is missing. Neither source knows about control groups. Inside a container, sysconf and /proc/meminfo normally still describe the host.

That matters because these figures decide how much memory a run claims. The headless runner passes both of them on when it sets up its jobs, and the job pool uses machine_memory_bytes to size each GIMP's tile cache. If the figures are too high, too many GIMPs with too large caches start, and the kernel enforces the group's limit by killing a process, probably in the middle of a file.

Take a host with 64 GiB of memory, a MemAvailable line of 52428800 kB, and a container limited to 2 GiB. Suppose the container's group uses 300 MiB, of which 100 MiB are inactive file pages. Today machine_memory_bytes gives 68,719,476,736 and machine_available_bytes gives 53,687,091,200, which is 50 GiB. Neither figure bears any relation to the 2 GiB that the process can really have.

With the group taken into account, machine_memory_bytes gives 2,147,483,648 for the same container. For the available figure, the group holds 300 MiB minus 100 MiB, so 200 MiB are really in use and 1848 MiB are left. machine_available_bytes therefore gives 1,937,768,448, because that is less than the 50 GiB from /proc/meminfo.

I considered putting the correction into the sizing functions or into their callers. But the sizing functions are described as stateless arithmetic over the figures they are given, and each caller would have to remember the correction. The two machine functions are the places that ask the kernel, so correcting them there reaches every caller without changing a signature.

A process finds its version 2 group in /proc/self/cgroup, on the line that starts with "0::". The rest of that line is a path below the place where the group tree is mounted, conventionally /sys/fs/cgroup. The group's folder holds memory.max, memory.current and memory.stat, which are all I need. Lines of version 1 hierarchies have another prefix and are skipped. On a system whose memory controller still belongs to version 1, the version 2 files are absent, so the figures stay what they are today.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. For "/a/b", where b's memory.max says "max" and a's says 4 GiB, the process is limited to 4 GiB. So control_group_memory visits "/a/b", then "/a", then the top of the tree, and keeps the lowest limit and the least room separately. They are separate because they may come from different groups: a parent with a higher limit can have less room left when sibling groups fill it.

The path "/" is common, since a container with its own control group namespace sees itself at the top of the tree. The walk then reads the same folder twice, once with a doubled slash in the path, which costs a few small reads and gives the same minimum. On a host the real top group has no memory.max, so figure_in_file returns nullopt and the walk moves on.

The word "max" needs no special case. sscanf finds no number in it, so the group counts as unlimited, exactly like a group whose file can't be read. If every group is unlimited, both fields of group_memory keep UINT64_MAX, and std::min returns the machine's own figure unchanged. A limit above the physical memory likewise changes nothing in machine_memory_bytes.

Counting all of memory.current as used would be too strict. It includes the page cache, and a run that reads and writes many images soon fills that with file pages the kernel can reclaim. Subtracting inactive_file treats those pages as room, roughly in the spirit of MemAvailable. Both subtractions are guarded with std::min, because the files are read one after another and can disagree slightly, and because a limit can be lowered below the current usage.

A group with no room left would give an available figure of 0. The unit tests expect a figure above 0, so I raise the room to at least 1 byte. The tests also expect the available figure to be no more than the machine's memory. That continues to hold against the group limits, since each group's room is at most its own limit, so the least room can't exceed the lowest limit.

Reading a file into a string is now needed in several places, so a small helper, file_text, does it and frees the GLib buffer through gchar_ptr. machine_available_bytes can use it for /proc/meminfo as well. An unreadable file becomes an empty text, in which mem_available_bytes finds no line and returns nullopt, so the fallback to machine_memory_bytes still applies. That fallback is then limited by the group too. The comment at the top of the file should say that the machine's figures follow the control groups.

The existing checks on machine_available_bytes should pass both inside and outside a limited group, and they are the ones to keep. The walk itself depends on the kernel's files at fixed paths, so a meaningful check is to run the program inside a group with a known limit and confirm that machine_memory_bytes doesn't exceed it. That run should also cover a limit set only on a parent group, because that is the case a simpler reading of the process's own group would miss.

@@ -3,7 +3,8 @@
  * inputs that break a limit. The sizing functions chain by their units: tile_cache_megabytes gives
  * the MiB that gimp_memory_bytes takes, and the bytes that gives are what memory_job_bound divides
  * by. They hold no state, and clamp their inputs so that huge declared sizes can't wrap the
- * arithmetic.
+ * arithmetic. The machine's own figures are read anew at each call, and held to the memory limits of
+ * the control groups the process runs in (a container's or a service's).
  */
 #include "jobs/limits.hpp"
 
@@ -17,9 +18,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+
+namespace
+{
+// The whole text of the file at path; nullopt when it can't be read.
+std::optional<std::string>
+file_text (const std::string &path)
+{
+  gchar *text = nullptr;
+  if (!g_file_get_contents (path.c_str (), &text, nullptr, nullptr))
+    return std::nullopt;
+  const gchar_ptr owner (text);
+  return std::string (owner.get ());
+}
+
+// The figure a kernel file starts with; nullopt when the file can't be read or holds a word, such as
+// the "max" of a control group without a limit.
+std::optional<uint64_t>
+figure_in_file (const std::string &path)
+{
+  unsigned long long figure = 0;
+  if (std::sscanf (file_text (path).value_or ("").c_str (), "%llu", &figure) != 1)
+    return std::nullopt;
+  return static_cast<uint64_t> (figure);
+}
+
+// The figure after key in a text of "key figure" lines; 0 when no line has that key.
+uint64_t
+figure_of_key (const std::string &text, const std::string &key)
+{
+  std::istringstream words (text);
+  std::string name;
+  uint64_t figure = 0;
+  while (words >> name >> figure)
+    if (name == key)
+      return figure;
+  return 0;
+}
+} // namespace
 
 // With 16 GiB, 4 jobs and 24,000,000 pixels, the share is 2048 MiB and the need 367 MiB, so each
 // gets 367. With 32 jobs the share drops to 256 MiB, and that wins. Unknown pixels (0) give the
@@ -73,22 +113,66 @@
   return std::nullopt;
 }
 
+namespace
+{
+// What the control groups of this process leave it, in bytes; UINT64_MAX where none sets a limit.
+struct group_memory
+{
+  uint64_t limit = UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+};
+
+// The lowest limit and the least room among the process's group and those above it, as each of them
+// binds it. Only version 2 of the control groups is read; its line in /proc/self/cgroup is "0::/a/b".
+group_memory
+control_group_memory ()
+{
+  group_memory least;
+  const std::string mark = "0::";
+  std::istringstream lines (file_text ("/proc/self/cgroup").value_or (""));
+  std::string line;
+  while (std::getline (lines, line))
+    {
+      if (line.compare (0, mark.size (), mark) != 0)
+        continue;
+      std::string group = line.substr (mark.size ());
+      // "/a/b", then "/a", then "", the top of the tree.
+      for (size_t end = group.size (); end != std::string::npos; end = group.rfind ('/'))
+        {
+          group.resize (end);
+          const std::string folder = "/sys/fs/cgroup" + group + "/";
+          const std::optional<uint64_t> limit = figure_in_file (folder + "memory.max");
+          if (!limit)
+            continue;
+          // The kernel can reclaim inactive file pages when memory runs short, so they count as room.
+          const uint64_t usage = figure_in_file (folder + "memory.current").value_or (0);
+          const uint64_t inactive = figure_of_key (file_text (folder + "memory.stat").value_or (""), "inactive_file");
+          const uint64_t held = usage - std::min (usage, inactive);
+          least.limit = std::min (least.limit, *limit);
+          least.room = std::min (least.room, *limit - std::min (*limit, held));
+        }
+    }
+  return least;
+}
+} // namespace
+
 uint64_t
 machine_memory_bytes ()
 {
   // Both factors are widened first, so the product is formed in 64 bits even where long has 32.
-  return static_cast<uint64_t> (sysconf (_SC_PHYS_PAGES)) * static_cast<uint64_t> (sysconf (_SC_PAGE_SIZE));
+  const uint64_t physical
+    = static_cast<uint64_t> (sysconf (_SC_PHYS_PAGES)) * static_cast<uint64_t> (sysconf (_SC_PAGE_SIZE));
+  return std::min (physical, control_group_memory ().limit);
 }
 
 uint64_t
 machine_available_bytes ()
 {
-  gchar *text = nullptr;
-  std::optional<uint64_t> available;
-  if (g_file_get_contents ("/proc/meminfo", &text, nullptr, nullptr))
-    available = mem_available_bytes (text);
-  g_free (text);
-  return available.value_or (machine_memory_bytes ());
+  const std::optional<uint64_t> available = mem_available_bytes (file_text ("/proc/meminfo").value_or (""));
+  // /proc/meminfo tells of the whole machine, even inside a container. A group with no room left
+  // counts as 1 byte, so that it still gives a figure above 0.
+  const uint64_t room = std::max<uint64_t> (control_group_memory ().room, 1);
+  return std::min (available.value_or (machine_memory_bytes ()), room);
 }
 
 std::string
